The symbolic link tests say too little about the link itself. They check names, whether something is a link, or what the target holds, but not where the link points afterwards. A link that was recreated with another target, or replaced by a plain file when it should have been ignored, could pass unnoticed.

Wherever a link is expected to survive a run, the tests should confirm that it still points where it did. They should also cover decrypting in place through a link with `-l`, and a non-matching key given through a link, both in place and with `-T`.

The symbolic link cases stop one step short of what they are meant to prove. When a link is ignored without `-l`, the checks are that `t` still contains "target" and that the directory lists `l` and `t`. When a link is followed in place with `-l`, the checks are the listing, `is_link` on `l.osl`, and the decrypted content of `t`. In the dangling case, the comment says that the link is left untouched in both modes, but the only check on the link is `is_link`. In cat mode, the checks cover the status, the output and the error text, and nothing on disk.

The cause is the same each time: `listing` gives names and `is_link` gives a yes or no, and neither says where the link leads. The text stored in a symbolic link is the one property that makes it the same link to a user, so a test that claims a link survives has to read that text.

Take the in-place case, and suppose the program created a new link holding the absolute path of the target instead of renaming the old one. The listing would still be `l.osl` and `t`, `is_link` would be true, and `t` would still decrypt to "target", so every present check passes. Once the link text is read, the same run gives an absolute path where "t" is expected, and the test fails. The difference matters to a user, because a relative link keeps working when its whole directory is moved, whereas an absolute one does not.

The ignored case has a simpler hole. If `l` were replaced by a regular file, the listing would still be `l` and `t`, and `t` would still read "target", so nothing would fail today. With the new check, `readlink` on a regular file returns -1, which is reported as a failure together with the path. The comparison with "t" then fails as well.

I want a small local helper, `link_target`, built on `readlink`, which `unistd.h` declares. `std::filesystem::read_symlink` would do the same job, but this file works with plain POSIX calls such as `symlink` and `link`, and one more of them fits better. The helper belongs in this file's unnamed namespace, because only these tests need it and the shared header can stay as it is. `readlink` does not terminate its result, so the string has to be built from the returned length. A fixed buffer of 256 bytes is ample, since the targets in these tests are short relative names such as "t" and "nowhere".

Comparing the link's inode number before and after with `lstat_of` would be an alternative. It would also catch a link that is removed and recreated with identical text, but that is stricter than what matters here. It would also need a value saved before each run, and a mismatch would print two numbers that explain little. A mismatch in the link text shows directly where the link now leads.

The round trip deserves a check of its own. Encryption in place through a link turns `l` into `l.osl`, but the test ends there, so nothing in it says that decryption brings the old name back. I continue from that state with `ostrel -d -l -K k l.osl` and expect status 0, no messages, the names `l` and `t`, a link that again holds "t", and "target" in `t`. I call `ostrel` with `-d` so that the program name and the `-l` option stay the same as in the encryption half.

The other missing case is a rejected key. Here the link is named `l.osl`, and its target `t` holds text encrypted with "right". Decrypting through the link with "wrong" should end with status 4, the code for rejected input. The listing must stay `l.osl` and `t`, the link must still hold "t", and `t` must be byte for byte what was written. I run this both in place and with `-T`, because the two modes could go wrong differently: one could rename the link too early, and the other could put a new file in its place. A trace label tells the two apart when one fails.

In that rejection case I pass `-q` and leave the error text unchecked. The point of the case is what remains on disk, and the wording of rejection messages is better pinned where it is the subject.

Cat mode should only read, so there I add that the listing is still `l` and `t.osl`, that `l` still leads to "t.osl", and that `t.osl` still decrypts to "through a link". Every existing check stays, including the `is_link` ones, which state the intent plainly even where the new comparison implies them. All the new expectations describe behaviour the program should already have, so I expect to change nothing outside the tests.

@@ -17,6 +17,15 @@
 using files_e2e::options_in;
 using files_e2e::run_in;
 using strings = std::vector<std::string>;
+
+// Where a symbolic link points, exactly as stored in it (the test fails when `path` is not a
+// link). The targets in these tests are short names, far below the size of the buffer.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GE(length, 0) << path;
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 // In place, the shared inode is encrypted once through its first name and the second name is only
 // renamed, so a.osl and b.osl keep one inode. The link-count warning is printed once, for the
@@ -119,6 +128,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(harness::read_file(dir / "t"), "target");
         EXPECT_EQ(listing(dir.path), (strings{"l", "t"}));
+        // Still the same link, not a regular file that took its name.
+        EXPECT_EQ(link_target(dir / "l"), "t");
     }
 }
 
@@ -133,7 +144,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(listing(dir.path), (strings{"l.osl", "t"}));
     EXPECT_TRUE(is_link(dir / "l.osl"));
+    EXPECT_EQ(link_target(dir / "l.osl"), "t");
     EXPECT_EQ(files_e2e::decrypted(harness::read_file(dir / "t"), "k"), "target");
+
+    // Decryption through the link goes the same way back: t holds its plaintext again, and the
+    // link gets its first name back and still points at t.
+    r = run_in(dir, "ostrel", {"-d", "-l", "-K", "k", "l.osl"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing(dir.path), (strings{"l", "t"}));
+    EXPECT_EQ(link_target(dir / "l"), "t");
+    EXPECT_EQ(harness::read_file(dir / "t"), "target");
 }
 
 TEST(symbolic_links, with_a_temporary_file_and_l_a_new_file_replaces_the_link) {
@@ -163,6 +184,26 @@
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.err, "ostrel: l: No such file or directory\n");
         EXPECT_TRUE(is_link(dir / "l"));
+        EXPECT_EQ(link_target(dir / "l"), "nowhere");
+    }
+}
+
+TEST(symbolic_links, a_rejected_target_keeps_the_link_and_its_name) {
+    // A key that does not match leaves both ends alone: the target keeps its ciphertext, and the
+    // link is neither renamed nor replaced by a new file.
+    for (bool temp : {false, true}) {
+        SCOPED_TRACE(temp ? "temp_file" : "in_place");
+        harness::temp_dir dir;
+        const std::string sealed = files_e2e::encrypted("target", "right");
+        harness::write_file(dir / "t", sealed);
+        ASSERT_EQ(symlink("t", (dir / "l.osl").c_str()), 0);
+        strings args = {"-d", "-l", "-q", "-K", "wrong", "l.osl"};
+        if (temp) args.insert(args.begin(), "-T");
+        harness::run_result r = run_in(dir, "ostrel", args);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(listing(dir.path), (strings{"l.osl", "t"}));
+        EXPECT_EQ(link_target(dir / "l.osl"), "t");
+        EXPECT_EQ(harness::read_file(dir / "t"), sealed);
     }
 }
 
@@ -176,6 +217,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "through a link");
     EXPECT_EQ(r.err, "");
+    // Cat mode only reads: the link keeps its name and target, and t.osl is still encrypted.
+    EXPECT_EQ(listing(dir.path), (strings{"l", "t.osl"}));
+    EXPECT_EQ(link_target(dir / "l"), "t.osl");
+    EXPECT_EQ(files_e2e::decrypted(harness::read_file(dir / "t.osl"), "k"), "through a link");
 }
 
 TEST(other_files, that_are_not_regular_are_ignored) {
